Ipc_Send can hang far beyond its timeoutMs when a running browser is stuck and its connection queue is full. Make the timeout cover connecting as well as the write and the answer. A full queue at the deadline should return IPC_SEND_FAILED, not IPC_SEND_NOPORT.

Ipc_Send creates a blocking socket, calls connect, and only afterwards switches the descriptor to O_NONBLOCK and computes end from timeoutMs. On Linux, a blocking connect to a Unix stream socket whose listen queue is full sleeps until the listener accepts something. That sleep lies outside the deadline, so a browser whose main task is stuck holds the sender for as long as it stays stuck. The ipcsend tool passes its own TIMEOUT_MS and relies on that being the longest it waits.

I compute end before the socket is created and open the socket with SOCK_NONBLOCK, which also makes the later fcntl call unnecessary. A non-blocking connect to a full queue fails at once with EAGAIN, and poll on the unconnected socket does not report when a place becomes free. The loop therefore pauses for CONNECT_RETRY_MS, or for the remaining time if that is shorter, and tries again. I considered SO_SNDTIMEO on the blocking socket, but a zero timeout there means no limit, and a signal handler could interrupt the wait with EINTR, so both would need special handling.

Take timeoutMs 500 and a queue that stays full for 30 seconds. Today connect sleeps for those 30 seconds, and only then does the 500 ms budget for the write and the answer begin. With the new loop, connect is retried every 10 ms or so, and the call returns IPC_SEND_FAILED after about 500 ms. With timeoutMs 0 and a full queue, LocalSocket_RemainingMs gives 0 after the first attempt, so the call fails immediately instead of sleeping.

Any connect error other than EAGAIN still returns IPC_SEND_NOPORT without a retry, so a missing or stale socket is reported as before. EAGAIN must not share that result, because a port does exist and simply gave no answer in time. One consequence is that time spent waiting for a queue place now reduces what is left for LocalSocket_WriteAll and read_all, which is what a single timeout should mean. A test should fill the queue of a listener that never accepts, then check that Ipc_Send returns IPC_SEND_FAILED close to its timeout. A second case should free a place before the deadline and expect a normal answer.

@@ -25,6 +25,8 @@
 constexpr size_t HEADER_SIZE = 12;
 // A sender that stalls mid-message may hold the main task this long at most.
 constexpr int READ_BUDGET_MS = 1000;
+// Pause of a sender between two tries to connect to a port whose queue is full.
+constexpr int CONNECT_RETRY_MS = 10;
 
 struct PortState {
     int listenFd = -1;
@@ -261,19 +263,26 @@
     sockaddr_un address;
     if (!Ipc_SocketPath(&path) || !LocalSocket_Address(path, &address))
         return IPC_SEND_NOPORT;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return IPC_SEND_FAILED;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return IPC_SEND_NOPORT;
+    // EAGAIN: the port listens, but its queue is full. No event tells when a
+    // place is free, so try again until the time is up.
+    while (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        bool full = errno == EAGAIN;
+        int left = full ? LocalSocket_RemainingMs(end) : 0;
+        if (left == 0) {
+            close(fd);
+            return full ? IPC_SEND_FAILED : IPC_SEND_NOPORT;
+        }
+        (void)poll(nullptr, 0, left < CONNECT_RETRY_MS ? left : CONNECT_RETRY_MS);
     }
     // The listener must be one of our own user too.
-    if (!Ipc_PeerAllowed(fd) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    if (!Ipc_PeerAllowed(fd)) {
         close(fd);
         return IPC_SEND_FAILED;
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     std::string bytes = Ipc_EncodeMessage(url, flags);
     char reply = 0;
     LONG result = IPC_SEND_FAILED;
